The channel grid trusts every text the language file supplies. If a column width is mistyped, the column collapses to nothing. A blank title or list item shows as an empty header or choice, and the decode and encode tone boxes can disagree on the text for None. None of this is reported.

When an entry is blank, or a width or alignment is not a usable number, the grid should use its built-in value. Both tone boxes should share one None text. Each replacement should produce a warning that names the entry, so a translator can find it.

The channel grid takes its layout from `BColText`, a hidden list that holds titles, column widths and alignment codes in three groups of ten. `LocalizeForm` can reach that list, so a language file can replace a width just as it can replace a title. `InitGrid` then reads the entries back with a bare `toInt()`, and nobody asks whether the conversion worked.

A failed `toInt()` returns 0. Suppose the file gives the TX width as "9O", with a letter in place of the zero. Today `width` becomes 0, `setColumnWidth` makes the TX column zero pixels wide, and `sum` drops from 780 to 690. The window is resized to 720 instead of 810, so the layout even looks deliberate while the TX column has disappeared. With the new code the conversion fails, the built-in "90" is used, and the window is 810 wide again.

Titles have a milder form of the same weakness. An entry that is present but empty goes straight into `setHeaders`, and the user gets a nameless column. Both `InitGrid` and `RefreshLanguage` collect titles, each with its own loop, so a check in only one of them would leave the other path open. I want one function that builds the title list for both.

The list boxes need the same care. `syncItemTexts` copies whatever `cbfsgl`, `cbkz` and `cbHave` hold into `ItemTexts`, which supplies the texts for the cells. A blank second power item means that High is shown as nothing. It is not enough to correct the copy that goes to the table, because the box itself would still offer an empty line, and the cell editor probably writes the box's current text into the cell. So the item in the box has to be repaired first and read afterwards.

The built-in texts for those lists already exist. A default-constructed `ItemTexts` holds "None", "Low" and "High", "Wide" and "Narrow", "Yes" and "No". `syncItemTexts` already starts from such an object, so passing `items.power` as the fallback before assigning to it gives the right values without another table of strings in this file.

The None text is the subtle case. `lNone` is set from item 0 of `cbQT` alone, but `cbDQT` has its own item 0, and components are localised by object name. A file that translates the entry for `cbQT` and omits the one for `cbDQT` can therefore leave the encode box offering "None" while the window regards the translated word as the None text.

That could do more harm than an untranslated word. `normalizeTone` is documented to turn anything that is neither a CTCSS nor a DCS tone into "D777N". If the write path compares the chosen text with `lNone`, as I expect, choosing "None" in the encode box would store a real tone instead of no tone. I still have to confirm that path, but making both boxes carry the text of `lNone` removes the mismatch at its source either way.

For the shared text I take the decode box first, because that is the present choice and a valid file must give the same result as before. If it is blank I take the encode box, and if that is blank too, the built-in "None". For example, with decode "Aucun" and encode "None", `lNone` is "Aucun" today while the encode box keeps "None". Afterwards all three say "Aucun".

Changing an item's text while it is the current one makes a `QComboBox` emit `currentTextChanged`, and that signal is how these boxes report a user's edit. `RefreshLanguage` runs with `Relocalising` set, but `FormShow` sets no such flag. I therefore block the box's signals inside the function that replaces the text, so that neither caller has to remember it. The box still updates its own display, because the item model is a separate object whose signals are not blocked.

I considered rejecting the whole language file when one entry is bad, but one mistyped width is a poor reason to drop a complete translation. I also considered a message box. The user of the grid usually cannot fix the file, and a modal box on every opening would be a nuisance. A `qWarning` that gives the language, the component, the item number, the bad text and the text used instead reaches the person who can correct it.

The two kinds of number need different lower limits. A width must be at least 1, because a column of width 0 cannot be seen. An alignment code may be 0, since the model documents 1, 2 and 3 and treats others as the default, so a file that uses 0 to ask for the default keeps that meaning. A negative number falls back in both groups. I set no upper limit on widths, because a wide column is still visible and any cap would be arbitrary.

The fixed offsets 9, 19 and 10 go away as well. The fallback looks up `ColumnDefinitions` with the same index as the list, so the group size has to be right. I derive it from `CT::ColumnCount`, and a `static_assert` checks that the array holds three full groups. The comment above the array currently tells the reader to adjust the offsets in `InitGrid` and `RefreshLanguage` by hand, so it has to be rewritten.

For callers, a language file with usable entries gives the same titles, widths and alignments as now. The main window passes `noneText()` to the document check, and that text is now never blank once the window has been shown. The order in `FormShow` also matters: the None text has to be settled after `ApplyLanguage` and before `syncItemTexts` passes it on.

A test should put unusable entries into a language file and open the window. It should check that a width of "9O" or "0" leaves the column at its built-in width, that a blank title and a blank list item show the built-in text, and that the encode box's item 0 equals `noneText()` when only the decode entry is translated. It should repeat the text checks after switching language in an open window, because `RefreshLanguage` is a separate path. `QTest::ignoreMessage` can pin down the warnings, and a valid file should give none.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,15 +34,18 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using CT = ChannelTable;
 
 namespace {
 
 // Read by position in three groups of ten: titles at 0 to 9, column widths at 10 to 19, alignment
-// codes at 20 to 29. A new column needs one entry in each group, and the fixed offsets in InitGrid
-// and the 10 in RefreshLanguage must change with it.
+// codes at 20 to 29. A new column needs one entry in each group. A language file can replace every
+// entry; the ones here are used again where its text is of no use.
 const char *const ColumnDefinitions[] = {"Channel No.",
                                          "RX Frequency",
                                          "TX Frequency",
@@ -73,7 +77,88 @@
                                          "2",
                                          "2"};
 
+// ColumnCount is one more than the number of columns, as table columns count from 1.
+constexpr int ColumnGroupSize = CT::ColumnCount - 1;
+static_assert(std::size(ColumnDefinitions) == 3 * ColumnGroupSize);
+
 constexpr int RowHeight = 20;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells the translator which entry was of no use and what is shown in its place. Items count
+// from 0.
+void warnReplaced(const QWidget *component, int item, const QString &text, const QString &used)
+{
+    qWarning("Language %s: item %d of %s is \"%s\", using \"%s\" instead",
+             qUtf8Printable(All().LanguageName), item, qUtf8Printable(component->objectName()),
+             qUtf8Printable(text), qUtf8Printable(used));
+}
+
+// The column titles in the language in use, with the built-in title for a blank one.
+QStringList columnTitles(const QListWidget *definitions)
+{
+    QStringList titles;
+    for (int c = 0; c < ColumnGroupSize; ++c) {
+        QString title = definitions->item(c)->text();
+        if (isBlank(title)) {
+            const QString builtIn = QString::fromLatin1(ColumnDefinitions[c]);
+            warnReplaced(definitions, c, title, builtIn);
+            title = builtIn;
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// A width or alignment code; the built-in one when the entry is no number or below the minimum.
+int columnNumber(const QListWidget *definitions, int entry, int minimum)
+{
+    const QString text = definitions->item(entry)->text();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    const QString builtIn = QString::fromLatin1(ColumnDefinitions[entry]);
+    warnReplaced(definitions, entry, text, builtIn);
+    return builtIn.toInt();
+}
+
+// The box's signals are blocked, because a new text for the current item would otherwise count as
+// an edit by the user.
+void replaceItemText(QComboBox *combo, int item, const QString &text)
+{
+    const QString old = combo->itemText(item);
+    if (old == text)
+        return;
+    warnReplaced(combo, item, old, text);
+    const QSignalBlocker blocker(combo);
+    combo->setItemText(item, text);
+}
+
+void restoreBlankItems(QComboBox *combo, const QStringList &builtIn)
+{
+    for (int i = 0; i < combo->count() && i < builtIn.size(); ++i) {
+        if (isBlank(combo->itemText(i)))
+            replaceItemText(combo, i, builtIn.at(i));
+    }
+}
+
+// The two tone boxes are localised separately, but the window knows only one None text. The decode
+// box decides; a blank text there gives way to the encode box's, then to the built-in one.
+QString settleNoneText(QComboBox *decode, QComboBox *encode)
+{
+    QString none = decode->itemText(0);
+    if (isBlank(none))
+        none = encode->itemText(0);
+    if (isBlank(none))
+        none = CT::ItemTexts().none;
+    replaceItemText(decode, 0, none);
+    replaceItemText(encode, 0, none);
+    return none;
+}
 
 // The tag given to makeEditor separates the two tone boxes, whose text is the value, from the
 // plain lists, whose item index is stored too.
@@ -203,7 +288,7 @@
     ApplyLanguage(this, true);
     // Comes after ApplyLanguage, so that item 0 is already in the language in use, and before
     // syncItemTexts, which passes lNone's text on.
-    lNone->setText(cbQT->itemText(0));
+    lNone->setText(settleNoneText(cbQT, cbDQT));
     syncItemTexts();
     InitGrid();
 }
@@ -214,34 +299,36 @@
 {
     ChannelTable::ItemTexts items;
     items.none = lNone->text();
-    auto texts = [](QComboBox *combo) {
+    // Blank items are mended in the box itself, so that the list and the cells show the same text.
+    auto texts = [](QComboBox *combo, const QStringList &builtIn) {
+        restoreBlankItems(combo, builtIn);
         QStringList l;
         for (int i = 0; i < combo->count(); ++i)
             l.append(combo->itemText(i));
         return l;
     };
-    items.power = texts(cbfsgl);
-    items.bandwidth = texts(cbkz);
-    items.yesNo = texts(cbHave);
+    // Until they are assigned, the lists in items hold the built-in texts.
+    items.power = texts(cbfsgl, items.power);
+    items.bandwidth = texts(cbkz, items.bandwidth);
+    items.yesNo = texts(cbHave, items.yesNo);
     m_table->setItemTexts(items);
 }
 
 void ChannelEditor::InitGrid()
 {
-    // 30 entries give 10 columns. c counts from 1, so for c = 2 the entries 1, 11 and 21 are read:
-    // "RX Frequency", width 90 and alignment code 3.
-    const int columns = BColText->count() / 3;
-    QStringList titles;
+    // c counts from 0, so for c = 1 the entries 11 and 21 are read: width 90 and alignment code 3
+    // of "RX Frequency".
     QList<int> alignment;
     int sum = 0;
-    for (int c = 1; c < columns + 1 && c < CT::ColumnCount; ++c) {
-        titles.append(BColText->item(c - 1)->text());
-        const int width = BColText->item(9 + c)->text().toInt();
-        gvData->setColumnWidth(c - 1, width);
-        alignment.append(BColText->item(19 + c)->text().toInt());
+    for (int c = 0; c < ColumnGroupSize; ++c) {
+        // A column of width 0 could not be seen, so 1 is the least.
+        const int width = columnNumber(BColText, ColumnGroupSize + c, 1);
+        gvData->setColumnWidth(c, width);
+        // Code 0 is allowed: it stands for the default alignment.
+        alignment.append(columnNumber(BColText, 2 * ColumnGroupSize + c, 0));
         sum += width;
     }
-    m_table->setHeaders(titles);
+    m_table->setHeaders(columnTitles(BColText));
     m_model->setAlignmentCodes(alignment);
     // The ten widths defined above add up to 780, which makes the window 810 wide. Inside an MDI
     // area the subwindow is the frame, so that one is resized.
@@ -280,12 +367,9 @@
     // Taken before lNone gets its new text, because RetextRows is given the old one.
     const QString oldNone = lNone->text();
     LocalizeForm(this, All().LanguageName, true);
-    QStringList titles;
     // Only the titles are read again; column widths and alignments stay as they are.
-    for (int c = 0; c < 10 && c < BColText->count(); ++c)
-        titles.append(BColText->item(c)->text());
-    m_table->setHeaders(titles);
-    lNone->setText(cbQT->itemText(0));
+    m_table->setHeaders(columnTitles(BColText));
+    lNone->setText(settleNoneText(cbQT, cbDQT));
     syncItemTexts();
     m_table->RetextRows(oldNone);
     All().Relocalising = false;
